Corner cells come out wrong for body settings other than the usual ones. When numbertile is not a multiple of 4, or is below 4, the turn covers less than 90 degrees, so the body stops short of where the next cell begins. A corner must make the full quarter turn for any numbertile. The centre mark is also unreliable: a corner that runs through its tile centre is marked beside it or not at all, and a two-point corner can lack the mark. Mark the tile centre where the corner passes through it, and otherwise keep today's position, falling back to the last point. Settings that work today must keep their results.

A corner is built from a start angle a0 and an end angle a1, and the point p1 on the end side is the arc centre plus Polar(r, a1). Today a1 is a0 plus step times quarter, where step is 360 / n as a float and quarter is n / 4 as an integer. The integer division drops the remainder while the step keeps its exact value, so the product is 90 only when n is divisible by 4. The present comment says so itself and treats it as a condition on the setting.

Take numbertile 30 and radius 0.5, with a cat going up through (2, 3) and turning left. The arc centre is (1.5, 2.5) and a0 is 0. Today quarter is 7 and step is 12, so a1 is 84 and p1 is about (1.552, 2.997). The edge midpoint where the next cell begins is (1.5, 3), so the corner ends roughly 0.05 short of it. With numbertile 50 the turn is 86.4 degrees, and with 7 it is only about 51.

Below 4 the result is worse. For numbertile 3 quarter is 0, so a1 equals a0 and p1 coincides with p0, which means that the corner does not turn at all. A negative numbertile makes quarter negative from -4 down, and then std::clamp gets an upper bound below its lower bound, which is undefined behaviour.

The remedy for the ends is to stop deriving a1 from the point count. A quarter turn is 90 degrees by definition, so a1 becomes a0 + 90. The count still matters for how many points the arc may have, and I take it from a small helper, QuarterPoints, which returns numbertile / 4 but at least 1. For 30 it still gives 7, so the allowance of points stays as it is, and the bound passed to std::clamp is always valid.

The arc overload has to follow, because it computes its own step from numbertile. With percentConner 0 and numbertile 30 its step is 12 degrees, so seven points end at 84 even if the caller believes in 90. Dividing by four times the quarter, 28 here, makes the step about 12.857, and seven of them reach 90 up to rounding. When the corner is partly tightened, the factor 1 - p stretches the step exactly as it does now.

Rounding numbertile itself for the whole geometry would be simpler, but it would also alter DistanceOfTwoPoint, which sets the spacing on straight pieces and is checked for a numbertile of 7. The straights have no trouble with such a count. An assertion that numbertile is a multiple of 4 would only turn a wrong shape into a crash. So the correction belongs in the two corner functions alone.

The second weakness is in MergePath. For a corner it puts the centre mark at index k + 1 in order or k - 1 in reverse, where k is n / 2, without looking at the positions. That is reasonable for a rounded corner, which passes beside the tile centre. A fully tightened corner does pass through the centre, though, and there the same position occurs twice, because its two straights meet at that point.

Consider a path that ends at (2, 2.5) and a corner of the cell at (2, 3) with eight points: (2.5, 3), (2.333, 3), (2.167, 3), (2, 3), (2, 3), (2, 2.833), (2, 2.667), (2, 2.5). The path is nearer to the last point, so the points are taken in reverse. Today k is 4 and the mark goes to index 3, the second (2, 3) to be taken. Since the merge keeps only the first tile of every position, that one is dropped together with its mark, and the cell has no centre. In order, the same shape marks index 5, one point past the centre.

I therefore let a helper, CenterMark, look for the tile centre first, in travel order and with wk::SamePoint, the test that the straight branch already uses. In the example it answers 3, counted along the travel direction, which is the first (2, 3), the one that survives the merge. Moving the mark over while dropping repeats would be an alternative, but ContainsExact only says whether a position is known, not which tile holds it, and the in-order mark would still sit in the wrong place.

If no point lies on the centre, the position rule stays: n / 2 + 1 in order, and n - n / 2 in travel order for the reverse case, which is the old k - 1 counted from the other end. With 12 points these are still points[7] and points[5]. A two-point corner taken in order asks for index 2, which does not exist, so today nothing is marked. The helper limits the answer to the last point, which is also the point that the reverse case already marks for two points.

Because the helper counts in travel order, the two loops over the corner collapse into one that picks index i or n - 1 - i. The end mark is then simply the last point taken, which is what both loops say today. For a numbertile of 20 the end angle and the arc step are exactly today's values. For other multiples of 4 from 4 upward, a1 can differ only by float rounding, since 360 / n times n / 4 need not give exactly 90.

Tests should pin down the last point of a corner for numbertile 30 and for a value below 4, compared with the edge midpoint at radius 0.5 within a small tolerance. For the marks, I would merge a fully tightened corner in both directions and expect one centre mark, lying on the tile centre, and merge a two-point corner in order and expect its second point to be marked. A rounded corner at numbertile 20 should keep its points and marks in both directions.

@@ -24,6 +24,26 @@
     case Quadrant::q4: return 270;
   }
   return 0;
+}
+
+// How many arc steps make up a quarter turn when `numbertile` points divide the circle. Rounded
+// down: 20 gives 5, and 30 gives 7. At least 1, since a corner has to turn whatever the setting.
+int QuarterPoints(int numbertile) { return std::max(1, numbertile / 4); }
+
+// Which point of a corner carries the centre mark, counted in the direction of travel: 0 is the
+// first point taken, which is points.back() when the corner is not taken in order.
+int CenterMark(const std::vector<Vec2>& points, Vec2 centerPoint, bool inOrder) {
+  const int n = static_cast<int>(points.size());
+  // A fully tightened corner runs through the tile centre. Its two straights meet there, so the
+  // point is in the list twice, and MergePath keeps only the first one taken.
+  for (int i = 0; i < n; ++i) {
+    const int k = inOrder ? i : n - 1 - i;
+    if (wk::SamePoint(points[static_cast<size_t>(k)], centerPoint)) return i;
+  }
+  // Other corners pass beside the centre, so the mark goes by position in the list: with 12 points
+  // it is points[7] in order and points[5] in reverse. With one or two points that position can
+  // lie past the end, and then the last point taken gets the mark.
+  return std::min(inOrder ? n / 2 + 1 : n - n / 2, n - 1);
 }
 
 // Midpoints of the edges through which a cat moving in `d` enters and leaves the cell at p.
@@ -166,14 +186,12 @@
 // pulls it into a sharp corner at the tile centre t.
 std::vector<Vec2> BodyGeometry::QuadrantGener(Vec2 cc, Vec2 t, Quadrant quadrant) const {
   const float r = radius;
-  const int n = numbertile;
   const float p = wk::Clamp01(percentConner);
   const float a0 = StartAngle(quadrant);
-  // With numbertile 40 this is 10 steps of 9 degrees, so a1 is exactly a0 + 90; the full quarter
-  // turn needs a count divisible by 4.
-  const int quarter = n / 4;
-  const float step = n != 0 ? 360.0f / static_cast<float>(n) : 0.0f;
-  const float a1 = a0 + step * static_cast<float>(quarter);
+  // Always the full quarter turn, also when numbertile is not divisible by 4: with radius 0.5 only
+  // that puts p1 on the edge midpoint where the neighbouring cell's points begin or end.
+  const float a1 = a0 + 90;
+  const int quarter = QuarterPoints(numbertile);
 
   const Vec2 p0 = cc + Polar(r, a0);
   const Vec2 p1 = cc + Polar(r, a1);
@@ -189,7 +207,7 @@
   std::vector<Vec2> seg2 = StraightGener(q2, p1);
   // The straights use up part of the corner's points: with quarter 10 and 3 points in each
   // straight, the arc gets 10 - 3 - 3 + 2 = 6. std::clamp needs its upper bound, quarter, to be at
-  // least 0.
+  // least 0; QuarterPoints never gives less than 1.
   const int countPoint = std::clamp(
       quarter - static_cast<int>(seg1.size()) - static_cast<int>(seg2.size()) + 2, 0, quarter);
   std::vector<Vec2> arc = QuadrantGener(ccTight, countPoint, rTight, quadrant);
@@ -206,7 +224,10 @@
                                               Quadrant quadrant) const {
   std::vector<Vec2> out;
   const float p = wk::Clamp01(percentConner);
-  const float denom = (1 - p) * static_cast<float>(numbertile);
+  // Four times the quarter rather than numbertile, so that without tightening the steps of one
+  // quarter make 90 degrees: 30 counts as 28, and 7 steps of 12.857 reach the end of the turn. A
+  // multiple of 4 counts as itself.
+  const float denom = (1 - p) * static_cast<float>(4 * QuarterPoints(numbertile));
   // A fully tightened corner has radius 0: every arc point is its centre (and the angle step
   // would divide by zero).
   const float step = denom != 0 ? 360.0f / denom : 0.0f;
@@ -329,9 +350,6 @@
       batch.push_back(t);
     }
   } else {
-    // Corner points need not pass through the tile centre, so the centre mark goes by position in
-    // the list: with 12 points it is points[7] in order and points[5] in reverse.
-    const int k = n / 2;
     bool inOrder = true;
     if (!pathTile.empty()) {
       const Vec2 last = pathTile.back().position;
@@ -340,20 +358,13 @@
       // points are taken backwards.
       inOrder = Vec2::Distance(last, points.front()) < Vec2::Distance(last, points.back());
     }
-    if (inOrder) {
-      for (int i = 0; i < n; ++i) {
-        tile t = make(i);
-        t.isEndOfTile = i == n - 1;
-        t.isCenterPoint = i == k + 1;
-        batch.push_back(t);
-      }
-    } else {
-      for (int i = n - 1; i >= 0; --i) {
-        tile t = make(i);
-        t.isEndOfTile = i == 0;
-        t.isCenterPoint = i == k - 1;
-        batch.push_back(t);
-      }
+    // From here on i counts in the direction of travel, as CenterMark does.
+    const int center = CenterMark(points, centerPoint, inOrder);
+    for (int i = 0; i < n; ++i) {
+      tile t = make(inOrder ? i : n - 1 - i);
+      t.isEndOfTile = i == n - 1;
+      t.isCenterPoint = i == center;
+      batch.push_back(t);
     }
   }
   // Keeping the first tile of every position in order of first appearance is the same as
